The sample image generator always writes the same bytes. On a device that already holds the sample, a block that a second flashing run fails to write goes unnoticed, because the old content is already right. I want `make_sample_image` to accept `--variant N`, before or after the output name, with N a decimal number from 0 to 255. It should give different content at the same addresses and sizes. Variant 0, or no option, must give today's image. A missing or invalid number should print the usage text, which should mention the option, and exit with 2 before any file is opened.

The header comment says what the sample content is for: no two blocks share it, so a block written to the wrong place shows. That covers misplacement, but not omission. The content of each part comes from `content(part.size, part.address | 1)`, and both arguments are fixed by `kParts`, so two runs of this program give the same image. If a device already holds the sample and a second flashing run skips a block, the stale bytes are exactly the expected bytes, and comparing the device with the image finds nothing.

What is missing is a second image with the same layout and other bytes. The layout should stay, because the short last blocks and the gaps between parts are the reason for the sizes and addresses in `kParts`. Only the seed handed to `content` needs to vary. I therefore add a variant number on the command line and mix it into the seed, while `kParts`, `kStart` and `kRecordBytes` keep their values.

One alternative is a second table of parts at other addresses, but flashing that image would not overwrite the same blocks, so stale content would not be tested. Another is to take a seed from the clock. That would make each image different, but a failing demo run could not be repeated. A number given by the user is repeatable, and it lets a script alternate between, say, variants 0 and 1.

The way the number enters the seed matters. Adding it to `part.address | 1` could make one part under one variant start from the same seed as another part under another variant, if the numbers were large enough. It could also clear the low bit that the present expression sets. The three addresses, 0x08000000, 0x08008000 and 0x0803FF00, share the top byte 0x08 and differ below it. XORing the variant into the top byte leaves the lower 24 bits to tell the parts apart, and the top byte then tells the variants apart. No two pairs of part and variant get the same seed.

Zero needs a look as well, since a generator of this sort probably cannot leave a zero state. Variant 8 cancels the top byte of the addresses completely, so the first part gets the seed 0x00000001. It is still nonzero, because the `| 1` applies to the address and the shifted variant never reaches bit 0. This also explains the limit: eight bits are what fits above bit 23, so `kMaxVariant` is 0xFF.

Take the first part as an example. Today its seed is 0x08000001 in every run. With `make_sample_image out.hex`, the variant is 0, the XOR changes nothing, and the seed is still 0x08000001, so the default image stays as it is. With `make_sample_image --variant 1 out.hex` the seed becomes 0x09000001, and the second part goes from 0x08008001 to 0x09008001. Under the present check, that second command has an `argc` of 4, so it only prints the usage text and returns 2.

For parsing, I read the digits by hand instead of calling `std::strtoul`. That function accepts leading blanks and a sign, and it needs separate checks for trailing text and for range. Here an empty string, `-1`, `1x` and `256` are all refused by one short function. The range check runs after each digit, so the value is at most 255 before the next multiplication, and a very long digit string cannot wrap around to a small number. Leading zeros are harmless, so `007` means 7.

The argument loop takes `--variant` on either side of the output name. If the option is given twice, the last value counts. A second output name, a missing output name or a missing number fails and leads to the usage text and exit code 2, as a wrong argument count does today. The check comes before `std::fopen`, so a mistyped number does not truncate an existing image. One corner does change: a lone `--variant` is an output name today and becomes an option without its number. I accept that, and a file of that name can still be written as `./--variant`. Other words with leading dashes remain output names, because refusing them would be a separate change.

The usage text has to name the option and its range. I print the limit from `kMaxVariant` so that the text and the check cannot drift apart. Both the `std::fopen` call and the message about a file that cannot be written must use the parsed output name, since `argv[1]` may now be the option itself. The header comment should also explain the second purpose, because it is where a reader learns why the content looks as it does.

A test should pin down that the image written without the option is byte for byte the one written with `--variant 0`, and that it matches the image from before the change. It should then check that variants 0 and 1 decode to the same address ranges and start address, but to different data in each of the three parts. On the argument side, `--variant 255` should succeed in both positions, while `--variant 256`, `--variant ""` and a trailing `--variant` should return 2 and leave an existing output file untouched.

@@ -1,9 +1,12 @@
 // Writes the sample firmware image of the demo: an Intel HEX file with three
 // segments and gaps between them, the last blocks of each short, and content that
 // no two blocks share, so that a block written to the wrong place shows.
+// With --variant N the same segments get other content, so that a block left over
+// from a sample flashed earlier shows too. Variant 0 is the default.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -17,6 +20,13 @@
 constexpr Part kParts[] = {{0x08000000, 16 * 1024 + 300}, {0x08008000, 6000}, {0x0803FF00, 200}};
 constexpr std::uint32_t kStart = 0x08000101;
 constexpr std::uint32_t kRecordBytes = 32;
+// A variant has to fit into the top byte of a seed.
+constexpr std::uint32_t kMaxVariant = 0xFF;
+
+struct Options {
+    const char* output;
+    std::uint32_t variant;
+};
 
 class HexWriter {
   public:
@@ -68,21 +78,64 @@
     return bytes;
 }
 
+// The part addresses differ only below the top byte, so with the variant in the top
+// byte no two parts of any variants share a seed. The low bit keeps it from being 0.
+std::uint32_t seedOf(const Part& part, std::uint32_t variant) {
+    return (part.address | 1) ^ (variant << 24);
+}
+
+// Takes decimal digits only, up to kMaxVariant.
+bool parseVariant(const char* text, std::uint32_t& variant) {
+    if (*text == '\0') {
+        return false;
+    }
+    std::uint32_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<std::uint32_t>(*text - '0');
+        if (value > kMaxVariant) {
+            return false;
+        }
+    }
+    variant = value;
+    return true;
+}
+
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--variant") == 0) {
+            ++i;
+            if (i == argc || !parseVariant(argv[i], options.variant)) {
+                return false;
+            }
+        } else if (options.output == nullptr) {
+            options.output = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return options.output != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample_image OUTPUT.hex\n");
+    Options options = {nullptr, 0};
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: make_sample_image [--variant 0..%u] OUTPUT.hex\n",
+                     kMaxVariant);
         return 2;
     }
-    std::FILE* out = std::fopen(argv[1], "w");
+    std::FILE* out = std::fopen(options.output, "w");
     if (out == nullptr) {
-        std::fprintf(stderr, "make_sample_image: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "make_sample_image: cannot write %s\n", options.output);
         return 1;
     }
     HexWriter hex(out);
     for (const Part& part : kParts) {
-        const std::vector<std::uint8_t> bytes = content(part.size, part.address | 1);
+        const std::vector<std::uint8_t> bytes = content(part.size, seedOf(part, options.variant));
         for (std::uint32_t at = 0, n = 0; at < part.size; at += n) {
             // A record must not run past the end of its 64 KiB window.
             const std::uint32_t window = 0x10000 - ((part.address + at) & 0xFFFF);
